Taking over the caller's signal set-up and installing signal handlers both ignore refused system calls. If the system refuses to restore SIGCHLD, ignore SIGXFSZ, read how a stop signal was handed on, unblock the handled signals or install a handler, the probe carries on without a word. A later abrupt end or a missed stop then has no explanation. Each such refusal should leave a warning in the run log that names the call, the signal or signals, the system's error and what it means for the program. The program should still carry on, and successful set-up should stay silent.

The signal set-up code throws away the results of the calls it depends on. In TakeCallerSignalSetup the two sigaction calls for SIGCHLD and SIGXFSZ are cast to void, and so is pthread_sigmask at the end. InstallHandler does the same with its one sigaction call. When one of these calls is refused, the function returns exactly as it does on success, and neither the caller nor the run log learns anything.

The query inside the loop over STOP_SIGNALS hides a failure in a different way. Its condition joins `sigaction(...) == 0` and `current.sa_handler == SIG_IGN` with a logical and, so a failed query looks the same as a signal that the caller did not ignore. The bit stays unset in `ignored`, and InstallHandler later tries to install a handler although the caller may have wanted the signal ignored. Treating the signal as not ignored is a reasonable fallback, but it should be reported.

These refusals are rare, since the signal numbers used during set-up are fixed and valid. A sandbox that filters system calls is the likeliest cause, and an invalid signal number passed to InstallHandler is another. The symptoms appear far from the cause: a helper's status goes missing, a write past the file-size limit ends the program, or a stop signal ends it without the unit in hand being finished. A warning written at set-up time is the only cheap link back to the reason.

I keep both functions returning void. The command line and the power test call InstallHandler as a plain statement, and there is nothing useful they could do with a failure beyond recording it. Ending the program would also be wrong, because a probe that cannot install one handler can still do its measurements. So the refusal goes to the run log at WARN level, and the program continues as it does today.

The order of reporting matters in TakeCallerSignalSetup. A record is a write to a log file, and until SIGXFSZ is ignored, a write past the caller's limit can end the program. If a SIGCHLD failure were logged on the spot, the report itself could kill the process. I therefore collect the finished texts in a vector and write them only after the SIGXFSZ step, the store to CallerIgnored and the unblocking have all been attempted. If ignoring SIGXFSZ is itself what failed, that risk remains, but it is the same risk that any later log write carries.

The error number needs some care. sigaction returns -1 and sets errno, while pthread_sigmask returns the error number directly and does not promise to set errno. A helper that always read errno would report the wrong reason for the mask call. For that call I use the return value, and for sigaction I copy errno before any string is built, because an allocation in between may change it.

Three places fill in a sigaction structure by hand, with the handler, an empty mask and, in InstallHandler, SA_RESTART. Adding a check to each copy would repeat the errno handling as well. SetAction does this once and returns 0 or the error number. SIGCHLD and SIGXFSZ pass 0 as flags, which matches the value-initialised structures they use now, and InstallHandler still passes SA_RESTART. The dispositions requested from the system are therefore unchanged.

For the wording, FailureText puts the failed call, the subject, the number, the system's text for it and the consequence into one line. I take the text from std::generic_category rather than strerror, because strerror may share a static buffer between threads and InstallHandler is not limited to the start of the program. SignalName gives the names of the six signals that this code deals with and falls back to the number for any other, so a wrong argument is still recognisable in the record.

Take `InstallHandler(handler, SIGKILL)` as an example. SIGKILL is not among the signals noted as ignored, so the early return is not taken. Today sigaction fails with EINVAL, the cast discards the result, and nothing is left behind. With the check, the function still returns normally, but the run log gets "Call sigaction failed for signal 9, error = 22 (Invalid argument): its handler is not installed and its action stays as it was." The same call with SIGTERM normally succeeds, SetAction returns 0, and no record is made.

As a second example, suppose pthread_sigmask returns EPERM under a system-call filter. Today any stop signal that the caller blocked stays blocked, and a SIGTERM simply seems to have no effect. With the check, the signals are just as blocked, but a warning names pthread_sigmask, error 1 and the stop signals together with SIGPIPE. I do not retry the call, because a refusal of this kind would most likely repeat.

Two points concern the logging itself. TakeCallerSignalSetup runs first thing in main, so a failure there may produce the program's first log record; a record is a self-contained object, so this is probably fine, but it should be checked against the log's start-up. Building a record is also not async-signal-safe, so InstallHandler must not be called from inside a signal handler. Nothing promises that it can be, unlike RequestStop and AnnounceStop, and its known uses are probably all in ordinary set-up code.

A test should call InstallHandler with SIGKILL and check that it returns and that the run log gains a WARN record naming sigaction, signal 9 and error 22. A second case should install a handler for SIGTERM, read the action back with sigaction, and check the handler, the SA_RESTART flag and the absence of a new record. For TakeCallerSignalSetup, a normal run should leave SIGCHLD at its default action and SIGXFSZ ignored without any warning. Its failure branches need a system-call filter or a substituted call, so they are harder to pin down in an ordinary unit test.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Common/log.h"
 
@@ -31,6 +34,47 @@
 unsigned long long SignalBit(int signalNumber)
 {
     return signalNumber > 0 && signalNumber <= 64 ? 1ULL << (signalNumber - 1) : 0;
+}
+
+// The name of a signal that the program sets up, for the run log; any other
+// signal by its number.
+std::string SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGCHLD:
+        return "SIGCHLD";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// Sets the action of signalNumber, with an empty mask; returns 0, or the
+// error number when the system refuses it.
+int SetAction(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signalNumber, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// The run-log text for a refused call: what it was for, the system's reason
+// and what follows from it.
+std::string FailureText(const std::string& call, const std::string& subject, int error, const std::string& consequence)
+{
+    return "Call " + call + " failed for " + subject + ", error = " + std::to_string(error) + " (" +
+           std::generic_category().message(error) + "): " + consequence + ".";
 }
 
 // "/proc/self/fd/<fd>" into path (at least 32 bytes), without the
@@ -98,14 +142,17 @@
 
 void TakeCallerSignalSetup()
 {
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    (void)sigaction(SIGCHLD, &defaultAction, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    (void)sigaction(SIGXFSZ, &ignore, nullptr);
+    // Logged only at the end: before SIGXFSZ is ignored, a log write past the
+    // caller's file-size limit would end the program.
+    std::vector<std::string> failures;
+    if (const int error = SetAction(SIGCHLD, SIG_DFL, 0); error != 0) {
+        failures.push_back(FailureText("sigaction", SignalName(SIGCHLD), error,
+                                       "the status of helper programs may be lost"));
+    }
+    if (const int error = SetAction(SIGXFSZ, SIG_IGN, 0); error != 0) {
+        failures.push_back(FailureText("sigaction", SignalName(SIGXFSZ), error,
+                                       "a write past the file-size limit may end the program"));
+    }
     unsigned long long ignored = 0;
     sigset_t handled;
     sigemptyset(&handled);
@@ -114,13 +161,24 @@
         struct sigaction current {};
         // Across exec a signal keeps only SIG_IGN; any other disposition is
         // the default one by now.
-        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        if (sigaction(signalNumber, nullptr, &current) != 0) {
+            const int error = errno;
+            failures.push_back(FailureText("sigaction", SignalName(signalNumber), error,
+                                           "it is taken as not ignored by the caller"));
+        } else if (current.sa_handler == SIG_IGN) {
             ignored |= SignalBit(signalNumber);
         }
         sigaddset(&handled, signalNumber);
     }
     CallerIgnored.store(ignored);
-    (void)pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    // pthread_sigmask returns its error number and leaves errno alone.
+    if (const int error = pthread_sigmask(SIG_UNBLOCK, &handled, nullptr); error != 0) {
+        failures.push_back(FailureText("pthread_sigmask", "the stop signals and SIGPIPE", error,
+                                       "those that the caller blocked stay blocked"));
+    }
+    for (const std::string& failure : failures) {
+        TLOG_WARN << failure;
+    }
 }
 
 bool IgnoredByCaller(int signalNumber)
@@ -133,11 +191,10 @@
     if (IgnoredByCaller(signalNumber)) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    (void)sigaction(signalNumber, &action, nullptr);
+    if (const int error = SetAction(signalNumber, handler, SA_RESTART); error != 0) {
+        TLOG_WARN << FailureText("sigaction", SignalName(signalNumber), error,
+                                 "its handler is not installed and its action stays as it was");
+    }
 }
 
 void RequestStop()
